A `--once` run prints one total, which hides what someone profiling it wants to know. For income and bank, the time until the query window has its first rows is mixed with the time spent reading the rest. For assets and year, the first click is mixed with the repeated ones. The income and bank totals, floors included, also count closing the window or the raw handle, which is not loading. Please end those totals at the last row, and print a second line with the breakdown for window loads and clicked reports. The existing line's format and the exit status should stay.

A `--once` run exists so that one load can be examined in a fresh process, yet it reports a single number. In `clickReport` the clock runs around the whole loop and the total is printed next to the click count. In `runOnce` a single figure is printed for a floor and for a query window alike. Neither place keeps any intermediate reading, so the phases cannot be recovered from the output.

The income and bank totals also measure slightly the wrong thing. The final `printf` reads the clock after the `if (floor)` / `else` block has closed. In the window branch, `w` is a `std::unique_ptr<QDialog>` declared inside that block, so the dialog is destroyed before the clock is read. In the floor branch, `sqlite3_close(db)` runs before the clock is read. A window holding a large result probably takes noticeable time to free, and that time is reported as loading.

The fix for the total is to read the clock inside each branch, as soon as the last row is in. I add a `totalMs` variable beside `rows`. The floor branch sets it right after `Bench::step` returns, and the window branch sets it right after the loading loop ends. Both figures then cover the same span, from the start of the work to the last row, which is what makes a window comparable with its floor. Reordering the destruction would be the alternative, but moving `w` out of its block only to delay its destructor would hide the intent.

The window load has a natural split already. The recordset's sliced opening reads its first rows before it returns and leaves the rest to the event loop, and the existing `isLoading()` loop relies on that. So the moment `createWindow` has returned and the recordset has been found is the moment the first rows are available. I take `firstMs` and `firstRows` there. This is the wait a user has before there is anything to look at, although the benchmark never shows the window, so painting is not part of it.

For the remainder I time each call to `processEvents` in the loop. The alternative is to connect to `rowsAppended`, but a result read by lookup delivers its later rows all at once at the end, so that signal would say little about the passes before it. Timing the passes works for both ways of reading, and the longest pass shows how long the event loop is held up. A pass contains any wait for the next event, because `WaitForMoreEvents` can block. I say so in the comment rather than pretend the figure is pure reading.

For the reports, the first click is the odd one out. It probably meets cold caches and statements that have not been prepared yet, while later clicks repeat work that is already warm. I keep it apart and collect the others. The total still runs over the whole loop, including the `setEnabled(true)` calls, so the existing figure for assets and year keeps its meaning.

`Bench::Spread` from `measure.h` already gives the minimum, median and maximum over a vector of runs, so I use it for both the later clicks and the passes. Both kinds of run end in the same sort of line, a first step and then a spread, so one helper, `printSteps`, writes it. A second small helper, `elapsedMs`, holds the nanosecond conversion, which would otherwise be repeated at every reading. `Bench::nowMs` could supply timestamps too, but the code here already has a `QElapsedTimer` started at the right moment.

Take an assets run with invented times: the first click takes 50 ms and each of the other 19 takes 10 ms. The present lines print `assets: 20 times in 240.0 ms`, which suggests 12 ms a click, a cost that no click had. The new lines print the same first line if the loop's own overhead is ignored, followed by `assets: first click in 50.0 ms, then 19 clicks of 10.0 / 10.0 / 10.0 ms (min / median / max)`.

Now take an income window that returns after 30 ms with 200 rows, then needs passes of 10, 12 and 40 ms, and takes 8 ms to destroy. Today the total is printed as 100.0 ms. With the clock read at the last row it is 92.0 ms, and the second line reads `income: first 200 rows in 30.0 ms, then 3 event loop passes of 10.0 / 12.0 / 40.0 ms (min / median / max)`. The 40 ms pass, which the single total conceals, becomes the obvious place to look.

A small ledger may be complete when `createWindow` returns. The loop then never runs and the spread is empty, so `printSteps` checks `empty()` and ends the line after the first step instead of asking for a median of nothing. If the grid or recordset is missing, `firstRows` and `rows` are both 0, and the existing rule still returns 1. A floor is a single call to `Bench::step` with no phases here, so it prints no second line.

A test should pin the structure of the output rather than its times. An income run on a filled ledger should print the existing line first, then a line whose first row count is at most the total, and exit with 0. A run on a small ledger should end its second line after the first rows, and a floor run should print one line. For assets the second line should count 19 later clicks. The row counts and exit statuses should match what the present code gives.

@@ -3,7 +3,9 @@
  * the connection, creates the report window and clicks its Command1 button a fixed number of
  * times. For income or bank, runOnce either steps the floor statement on a read-only raw SQLite
  * handle, or opens the query window through App::conn and waits until its grid's recordset stops
- * loading. Either way the row count and elapsed milliseconds are printed.
+ * loading. Either way the row count and elapsed milliseconds are printed. A second line splits the
+ * time of the clicks (the first, then the spread of the later ones) or of the window's load (until
+ * its first rows, then the spread of the event loop passes that read the rest); a floor has none.
  */
 #include "once.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The second line of a measurement: its first step, then the number and the spread of the `later`
+// ones (named `steps`), when there were any.
+void printSteps(const QString& what, const QString& first, double firstMs, const char* steps, const Bench::Spread& later)
+{
+    std::printf("%s: %s in %.1f ms", qPrintable(what), qPrintable(first), firstMs);
+    if (!later.empty()) {
+        std::printf(", then %zu %s of %.1f / %.1f / %.1f ms (min / median / max)", later.runs.size(), steps,
+                    later.min(), later.median(), later.max());
+    }
+    std::printf("\n");
+}
+
 // A report's button clicked `times` times on one window: 资产统计's 统计 or 年终处理's 汇总 (in
 // December, so that no question is asked), long enough for a profiler to see where the time goes.
 int clickReport(const QString& what, const QString& file, int times)
@@ -40,13 +59,23 @@
     auto* button = w ? w->findChild<QAbstractButton*>(QStringLiteral("Command1")) : nullptr;
     if (!button)
         return 1;
+    double firstMs = 0;
+    Bench::Spread later;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < times; ++i) {
         button->setEnabled(true);  // 汇总 is disabled once the summary shows
+        const double before = elapsedMs(clock);
         button->click();
+        const double ms = elapsedMs(clock) - before;
+        // The first click meets cold caches, so it is kept apart from the repeats.
+        if (i == 0)
+            firstMs = ms;
+        else
+            later.runs.push_back(ms);
     }
-    std::printf("%s: %d times in %.1f ms\n", qPrintable(what), times, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("%s: %d times in %.1f ms\n", qPrintable(what), times, elapsedMs(clock));
+    printSteps(what, QStringLiteral("first click"), firstMs, "clicks", later);
     return 0;
 }
 
@@ -66,6 +95,11 @@
     }
     QElapsedTimer clock;
     long long rows = 0;
+    double totalMs = 0;  // until the last row is in: closing the window or the handle is not timed
+    // The window's load in its steps; a floor has none.
+    int firstRows = 0;
+    double firstMs = 0;
+    Bench::Spread passes;
     if (floor) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -76,6 +110,7 @@
         // sort.
         rows = Bench::step(db, {bank ? Bench::kBankFloor + QStringLiteral(" order by 银行.开户行")
                                      : Bench::kIncomeFloor + QStringLiteral(" order by 成员.姓名")});
+        totalMs = elapsedMs(clock);
         sqlite3_close(db);
     } else {
         try {
@@ -89,13 +124,22 @@
         std::unique_ptr<QDialog> w(App::createWindow(bank ? QStringLiteral("frmquery_yh") : QStringLiteral("frmquery_sr"), App::store(), nullptr));
         auto* grid = w ? w->findChild<DataGrid*>(QStringLiteral("DG")) : nullptr;
         Recordset* rs = grid ? grid->recordset() : nullptr;
+        // The window is created with its first rows read; the rest come from the event loop.
+        firstMs = elapsedMs(clock);
+        firstRows = rs ? rs->rowCount() : 0;
         // WaitForMoreEvents blocks until an event arrives, so the loop sleeps rather than spins
-        // while isLoading stays true.
-        while (rs && rs->isLoading())
+        // while isLoading stays true. The time of a pass includes that wait.
+        while (rs && rs->isLoading()) {
+            const double before = elapsedMs(clock);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            passes.runs.push_back(elapsedMs(clock) - before);
+        }
+        totalMs = elapsedMs(clock);
         rows = rs ? rs->rowCount() : 0;
     }
-    std::printf("%s: %lld rows in %.1f ms\n", qPrintable(what), rows, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("%s: %lld rows in %.1f ms\n", qPrintable(what), rows, totalMs);
+    if (!floor)
+        printSteps(what, QStringLiteral("first %1 rows").arg(firstRows), firstMs, "event loop passes", passes);
     // Zero rows gives exit status 1, so a missing grid or an empty result counts as a failure.
     return rows > 0 ? 0 : 1;
 }
